The statistics benchmark compares the refresh of the whole inventory with its bare GROUP BY statements, but the search scope only gets a time, with nothing to judge it against. The refresh time also mixes reading with drawing the tables and charts, while the search time is reading alone, so the two cannot be compared. Please report the reading of the whole inventory on its own, and the search scope's own bare statements, each with a ratio. A bare statement that SQLite refuses must stop the benchmark with its message, not pass as a quick run. Existing output lines keep their names and meaning.

The benchmark has three timed sections per run: the bare statements with the condition "1 = 1", `window.actualiser()`, and `StatisticsReader::lire` on a `RoomScope::parmi(listed)` scope. Only the first two are related to each other, through `statistics_to_bare_ratio`. The third ends up as `statistics_search_scope_median_ms` with no reference. If that number grows, nothing in the output says whether SQLite has more work or the reader adds more on top.

The second weakness is that the two measured operations are of different kinds. `actualiser()` reads the figures and shows them in the window, whereas `lire` only reads. Putting `statistics_all_views_median_ms` beside the search figure therefore compares reading plus drawing with reading alone. A slow chart and a slow `StatisticsReader` both raise the same ratio, so a regression cannot be placed on either side.

The cause on the search side is that `runBare` accepts only SQL text. That is enough for "1 = 1", which binds nothing. A list of rooms is split by `RoomScope::parts` into conditions with placeholders and a list of values for each. To step those statements through the C API, `runBare` has to take the values too and bind them before its first `sqlite3_step`.

I take the conditions from `RoomScope::parts` itself and do not write an IN list in the benchmark. The reference must be the statements the reader sends, and the splitting rule is not trivial: a part can be a list of rooms or an interval less the numbers left out. A private version of that rule would drift and make the ratio meaningless. The column to pass is `v.SAL_NUMERO`, which is the one `StatisticsReader::requete` documents for its condition.

The same route serves the whole inventory. `RoomScope::toutes()` gives one part whose condition is "1 = 1" and which binds nothing, so the SQL stays what the literal produces today. One helper, `runBareViews`, can then loop over views and parts for both scopes, and the literal disappears from the measuring loop. For the whole inventory it still runs one statement per view, so `statistics_bare_group_by_median_ms` keeps its meaning.

Binding needs one precaution. The values are room numbers, so `sqlite3_bind_int64` is the right call for all of them. Each statement probably contains its condition once, but the text of `requete` still has to be checked for that. If a condition were repeated, its plain `?` placeholders would be numbered onwards, and the second group would stay NULL if I bound only the first values. Running over `sqlite3_bind_parameter_count` and starting the values again at each repetition is correct in both cases. An empty value list skips the binding, which also avoids a division by zero.

For the whole inventory I add a timed `lire` on `RoomScope::toutes()` just after `actualiser()`, in the same run. I could subtract a guess for drawing, or time parts of the window from outside, but a direct call to the reader is the operation the search section already times. It gives a like-for-like pair, and what remains between the refresh and the reading is roughly the cost of showing the figures.

Some invented figures show the difference. Suppose the medians are 10 ms for the bare statements, 25 ms for the refresh and 15 ms for the search reading. The present output gives a ratio of 2.50 for the refresh and a lone 15.0 for the search. If the reading of the whole inventory takes 12 ms and the bare search statements take 12.5 ms, the new output adds ratios of 1.20 for the reading and 1.20 for the search. The reader then adds the same share in both scopes, and most of the 2.50 comes from the window.

Failures matter more once the ratios are relied upon. Today a refused prepare prints SQLite's message and returns -1, which the loop adds to the checksum before recording the time as usual. A view that never ran makes the bare time shorter and the ratio worse, and the benchmark carries on to its figures. An error during stepping is quieter still: the `while` loop ends on any result other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is ignored.

I throw an `eo::EOException` with SQLite's message in both cases. `main` already catches that type, prints the message on the standard error stream and returns 1, so no second error path is needed. For stepping errors, `sqlite3_finalize` returns the code of the failed evaluation, so checking its result covers them without a separate variable in the loop. If SQLite refuses one view's statement in the bare section alone, for example, the present code adds -1 to the checksum each time and still prints a bare median. The new code stops at the first such statement and prints no medians at all.

The existing checksum should not change its value merely because more is measured. I therefore keep the sums of the bare search statements in a separate `searchChecksum`, printed on its own line. The two are not meant to be equal, because a group spread over several parts comes back once per part, and its label length and key are then counted several times.

The timing boundaries deserve care. The parts are computed once before the loop, so the bare search time covers writing, preparing, binding and stepping the statements, but not sorting the list or splitting it. The `lire` call for the search keeps building its scope inside the timed section, as it does now. The splitting therefore counts as the reader's own cost, which is where it belongs, and `statistics_search_scope_median_ms` still measures the same thing. I also print the number of parts, because a bare search time makes little sense without knowing how many statements each view took.

If no room is listed, the search has no parts and its bare time is practically zero. The present ratio already answers 0.0 when the bare time is not positive. With three ratios to print, I move that expression into a small `ratio` function so that all of them follow the same rule. The comment at the top also has to change, since it describes the search figures without any bare counterpart and does not mention the separate reading.

A check of this benchmark should confirm that the earlier names still appear in the same relative order, and that `statistics_checksum` is the same before and after on one database with the same number of runs. It should also confirm that the search checksum is stable between two executions. Timings are not worth asserting, as they depend on the machine. A deliberately broken statement should give exit code 1 and SQLite's message, which is the behaviour most easily lost later.

@@ -1,7 +1,8 @@
 // The statistics window's figures of the whole inventory, every view read, its tables and charts drawn up
-// (the window's "Actualiser"), against the bare GROUP BY statements of the same views stepped through the
-// sqlite3 C API on the same connection in the same run; the same for the rooms of a search listing them
-// all (read in parts of room numbers); and the heap the figures add, which does not grow with the rooms.
+// (the window's "Actualiser"), then the reading alone, both against the bare GROUP BY statements of the
+// same views stepped through the sqlite3 C API on the same connection in the same run; the reading for the
+// rooms of a search listing them all (in parts of room numbers), against the bare statements of the same
+// parts; and the heap the figures add, which does not grow with the rooms.
 // Prints "name: value" lines.
 
 #include "BenchSupport.h"
@@ -24,6 +25,15 @@
 namespace
 {
 
+using statistics::RoomScope;
+using statistics::StatisticsReader;
+
+// How many times the bare statements' time a measure takes; 0 without a bare time.
+double ratio(double time, double bare)
+{
+    return bare > 0 ? time / bare : 0.0;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -34,22 +44,37 @@
     return double(mallinfo2().uordblks);
 }
 
-// The view's statement run bare: prepared, stepped, every column read.
-long long runBare(sqlite3 *db, const QString &sql)
+// The view's statement run bare: prepared, its room numbers bound, stepped, every column read. A statement
+// that fails ends the measure (EOException): its time would mean nothing.
+long long runBare(sqlite3 *db, const QString &sql, const QVariantList &bindings)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return -1;
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        throw eo::EOException(eo::EOException::Kind::Database, QString::fromUtf8(sqlite3_errmsg(db)));
+    // A statement that holds its condition more than once takes the same values again each time.
+    const int parameters = bindings.isEmpty() ? 0 : sqlite3_bind_parameter_count(statement);
+    for (int i = 0; i < parameters; ++i)
+        sqlite3_bind_int64(statement, i + 1, bindings.at(i % bindings.size()).toLongLong());
     long long checksum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             checksum += sqlite3_column_type(statement, c) == SQLITE_TEXT ? sqlite3_column_bytes(statement, c)
                                                                          : sqlite3_column_int64(statement, c);
     }
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK)
+        throw eo::EOException(eo::EOException::Kind::Database, QString::fromUtf8(sqlite3_errmsg(db)));
+    return checksum;
+}
+
+// The statements of every view run bare over a set of rooms, one statement per view and part.
+long long runBareViews(sqlite3 *db, const QList<RoomScope::Part> &parts)
+{
+    long long checksum = 0;
+    for (const StatisticsReader::Vue vue : StatisticsReader::vues()) {
+        for (const RoomScope::Part &part : parts)
+            checksum += runBare(db, StatisticsReader::requete(vue, part.condition), part.bindings);
+    }
     return checksum;
 }
 
@@ -87,22 +112,33 @@
         window.fenetre()->resize(1366, 768);
         window.fenetre()->show();
         auto *adaptor = static_cast<eo::EOSQLiteAdaptor *>(dataBus.dataBusAdaptor());
-        using statistics::StatisticsReader;
 
-        std::vector<double> bareTimes, allTimes, searchTimes;
+        // The conditions the reader puts in its statements: a single one for the whole inventory.
+        const QString column = QStringLiteral("v.SAL_NUMERO");
+        const QList<RoomScope::Part> wholeParts = RoomScope::toutes().parts(column);
+        const QList<RoomScope::Part> searchParts = RoomScope::parmi(listed).parts(column);
+        std::vector<double> bareTimes, allTimes, readTimes, searchBareTimes, searchTimes;
         long long checksum = 0;
+        long long searchChecksum = 0;
         window.actualiser(); // warms the statements and the page cache
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
-            for (const StatisticsReader::Vue vue : StatisticsReader::vues())
-                checksum +=
-                    runBare(adaptor->handle(), StatisticsReader::requete(vue, QStringLiteral("1 = 1")));
+            checksum += runBareViews(adaptor->handle(), wholeParts);
             bareTimes.push_back(elapsedMs(timer));
 
             timer.restart();
             window.actualiser();
             allTimes.push_back(elapsedMs(timer));
+
+            // The reading alone, without the tables and charts: what the search is measured on.
+            timer.restart();
+            const statistics::RoomStatistics whole = StatisticsReader::lire(dataBus, RoomScope::toutes());
+            readTimes.push_back(elapsedMs(timer));
+
+            timer.restart();
+            searchChecksum += runBareViews(adaptor->handle(), searchParts);
+            searchBareTimes.push_back(elapsedMs(timer));
 
             timer.restart();
             const statistics::RoomStatistics figures =
@@ -117,14 +153,23 @@
 
         const double bare = bench::median(bareTimes);
         const double all = bench::median(allTimes);
+        const double read = bench::median(readTimes);
+        const double searchBare = bench::median(searchBareTimes);
+        const double search = bench::median(searchTimes);
         std::printf("statistics_rooms: %lld\n", figures.total().salles);
         std::printf("statistics_bare_group_by_median_ms: %.1f\n", bare);
         std::printf("statistics_all_views_median_ms: %.1f\n", all);
-        std::printf("statistics_to_bare_ratio: %.2f\n", bare > 0 ? all / bare : 0.0);
+        std::printf("statistics_to_bare_ratio: %.2f\n", ratio(all, bare));
+        std::printf("statistics_read_median_ms: %.1f\n", read);
+        std::printf("statistics_read_to_bare_ratio: %.2f\n", ratio(read, bare));
         std::printf("statistics_search_scope_rooms: %lld\n", qint64(listed.size()));
-        std::printf("statistics_search_scope_median_ms: %.1f\n", bench::median(searchTimes));
+        std::printf("statistics_search_scope_parts: %lld\n", qint64(searchParts.size()));
+        std::printf("statistics_search_scope_bare_median_ms: %.1f\n", searchBare);
+        std::printf("statistics_search_scope_median_ms: %.1f\n", search);
+        std::printf("statistics_search_scope_to_bare_ratio: %.2f\n", ratio(search, searchBare));
         std::printf("statistics_heap_added_kb: %.1f\n", added / 1024.0);
         std::printf("statistics_checksum: %lld\n", checksum);
+        std::printf("statistics_search_scope_checksum: %lld\n", searchChecksum);
     } catch (const eo::EOException &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
